The rename replay tests run a chain of renames only over a session saved before the whole chain. Nothing pins down a session saved between two renames, a nested folder and its parent both renamed, or two folders renamed to the same path in turn. The rewrite test also only counts composition keys, so a composition with the wrong content, or a save stamp left under an old path, goes unnoticed. Please cover these cases and make the composition checks exact. Mistakes here would attach a user's edits to the wrong audio file.

The rewrite test has a good scenario: Old becomes Mid at 10, Mid becomes New at 20, and the session was saved at 1. Because 1 lies before both times, both entries replay. That proves composition of a full chain, but it says nothing about a chain of which only a part applies, and that is the normal situation for a session saved in the middle of a working day with two renames.

The more interesting part of that situation is a reused name. If Old became Mid at 10 and the user then created a fresh folder called Old, a session saved at 15 holds both `/u/P/Old` and `/u/P/Mid`. The entry at 10 must not touch the fresh folder, while the entry at 20 must move Mid to New. A replay that ignored the cut-off would send both projects to `/u/P/New`, and their recordings would collide there.

I also want an unfinished rename inside that journal. An entry in `Phase::intent` from Mid to Lost at 18 sits between the two finished ones. It is later than the save time, so only its phase keeps it out. If it replayed, Mid would become Lost and the entry at 20 would no longer match it, so the expected line `New /u/P/New -` would fail. Placing it in the middle is therefore stronger than placing it last.

The second weakness is in the assertions of the rewrite test. They call `count` on `/u/P/New/take.wav` and `/u/P/Older/take.wav`, which shows that the keys exist and nothing more. Suppose the replay gave the New key the settings of Older, with `pitchCents` 2 instead of 1: the present lines would still pass. They would also pass if a stamp stayed behind under `/u/P/Old/take.wav` next to the one under the new key, or if the new stamp had another value than 5.

Projects already have a helper that turns them into lines, so one comparison covers name, path and parent. I follow the same idea for compositions with `compositionLines`. It gives `path pitch` for each composition and then `path @stamp` for each stamp. Listing stamps on their own, instead of looking each one up from its composition, matters: a stamp without a composition would be invisible to a lookup, but here it appears as an additional line and breaks the comparison. The alternative of adding more `count`, `size` and `at` calls would work, but it gets long and it is easy to forget one of them.

For the rewrite test, the expected lines become `/u/P/New/take.wav 1`, `/u/P/Older/take.wav 2`, `/u/P/New/take.wav @5` and `/u/P/Older/take.wav @7`. The 7 is a stamp I give to the Older recording, so that the test also shows a stamp that must not move. Both members are `std::map`, so the order of the lines follows from the paths and is stable. The whole comparison implies the three former counts, so no check gets weaker. The helper cuts stamps to whole seconds, which is fine because the sessions that go through it use only whole numbers, and its comment says so.

Tracks have the same one-sidedness: the only mix track lies in the renamed folder. A second track under `/u/P/Older` checks that matching stops at a path separator for tracks as well. A plain string prefix test would turn its path into something starting with `/u/P/Newer`, and the new expectation on the second track would catch that.

Nested renames need their own test because the second entry names paths as the first one left them. If Sub becomes Part inside Top and Top then becomes Up, the second entry says `/u/P/Top`. If Top goes first, the second entry says `/u/P/Up/Sub`. Both journals must end with the project lines `Up /u/P/Up -` and `Part /u/P/Up/Part /u/P/Up`, so I run both over the same session. This also covers a parent path that changes together with the child's own path and name. The session there has no stamp map at all, and the helper accepts that.

The existing collision test moves one recording onto a key that is already taken. There is another way to collide: A becomes C, C disappears outside the program, and later B becomes C. Here neither recording is stored under `/p/C` in the session. The contract in `RenameReplay.h` says that the later save wins, and that at equal stamps the one already at the path stays, then the smaller old path.

I choose the order A first, then B, on purpose. At equal stamps, A arrives first and also has the smaller old path, so both tie rules name the same survivor. With A stamped 20, a B stamped 10 or 20 must leave `/p/C/x.wav 1` with `@20`, and a B stamped 30 must leave `/p/C/x.wav 2` with `@30`. The reverse order would depend on whether collisions are settled after each entry or at the end, and I do not want the test to fix that without checking the implementation first.

In the existing collision test, the stamp checks look only at `/p/B/x.wav`. The comment there says that a stamp from the loser would misdate the kept composition, but a stamp remaining under `/p/A/x.wav` is not looked for. One more expectation on the size of the stamp map closes this: one stamp when the survivor has one, and zero otherwise. The present checks stay as they are beside it.

The comment at the top explains that entries apply in order and that chains compose. I extend it with the session saved between two renames, since that is now something the tests state. Everything stays within the tests, and the expectations rest on the declared contract of the replay and on what the present checks already require, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks how recorded renames are applied to a session that was saved before them, so that its
  * paths point to where the folders are now. An entry replays if its phase is disk or done and it
  * is later than the session's save time, or if that time is unknown. Entries apply in order, which
- * lets chained renames compose. Project paths, parent paths, composition keys with their save
- * stamps, and track paths are rewritten.
+ * lets chained renames compose, and a session saved between two renames takes only the later one.
+ * Project paths, parent paths, composition keys with their save stamps, and track paths are
+ * rewritten.
  */
 #include "projects/RenameReplay.h"
 
@@ -19,6 +20,19 @@
 std::vector<std::string> projectLines(const Session& s) {
   std::vector<std::string> lines;
   for (const auto& p : s.projects) lines.push_back(p.name + " " + p.path + " " + p.parentPath.value_or("-"));
+  return lines;
+}
+
+// One line "path pitch" for each composition, then one line "path @stamp" for each save stamp, so
+// a stamp left behind under an old path shows too. Stamps are cut to whole seconds.
+std::vector<std::string> compositionLines(const Session& s) {
+  std::vector<std::string> lines;
+  if (s.compositions) {
+    for (const auto& [path, c] : *s.compositions) lines.push_back(path + " " + c.at("pitchCents").dump());
+  }
+  if (s.compositionSavedAt) {
+    for (const auto& [path, time] : *s.compositionSavedAt) lines.push_back(path + " @" + std::to_string(int(time)));
+  }
   return lines;
 }
 
@@ -45,6 +59,21 @@
   }
 }
 
+TEST(RenameReplay, SessionSavedBetweenRenamesTakesOnlyTheLaterOne) {
+  // Saved at 15, after Old had become Mid: the folder at /u/P/Old is a new one and has to stay.
+  Session s;
+  s.projects = {{"Old", "/u/P/Old", std::nullopt}, {"Mid", "/u/P/Mid", std::nullopt}};
+  s.compositions = std::map<std::string, nlohmann::json>{{"/u/P/Old/take.wav", {{"pitchCents", 1}}},
+                                                         {"/u/P/Mid/take.wav", {{"pitchCents", 2}}}};
+  // The rename to Lost never left intent. If it replayed, the entry after it would not find Mid.
+  std::vector<Entry> journal = {{"/u/P/Old", "/u/P/Mid", "Mid", 10, Phase::done},
+                                {"/u/P/Mid", "/u/P/Lost", "Lost", 18, Phase::intent},
+                                {"/u/P/Mid", "/u/P/New", "New", 20, Phase::done}};
+  auto out = RenameReplay::rebased(journal, s, 15);
+  EXPECT_EQ(projectLines(out), (std::vector<std::string>{"Old /u/P/Old -", "New /u/P/New -"}));
+  EXPECT_EQ(compositionLines(out), (std::vector<std::string>{"/u/P/New/take.wav 2", "/u/P/Old/take.wav 1"}));
+}
+
 TEST(RenameReplay, StampInsideTheFileDecidesTheCutOff) {
   Session stamped;
   stamped.savedAt = 500;
@@ -53,6 +82,23 @@
   // nullopt, which sets no cut-off.
   EXPECT_EQ(RenameReplay::savedAt(Session(), 9000), 9000);
   EXPECT_EQ(RenameReplay::savedAt(Session(), std::nullopt), std::nullopt);
+}
+
+TEST(RenameReplay, NestedFolderAndItsParentRenamedInEitherOrder) {
+  Session s;
+  s.projects = {{"Top", "/u/P/Top", std::nullopt}, {"Sub", "/u/P/Top/Sub", "/u/P/Top"}};
+  s.compositions = std::map<std::string, nlohmann::json>{{"/u/P/Top/a.wav", {{"pitchCents", 1}}},
+                                                         {"/u/P/Top/Sub/b.wav", {{"pitchCents", 2}}}};
+  // The second entry of each journal names the paths as the first one left them.
+  const std::vector<Entry> journals[] = {
+      {{"/u/P/Top/Sub", "/u/P/Top/Part", "Part", 10, Phase::done}, {"/u/P/Top", "/u/P/Up", "Up", 20, Phase::done}},
+      {{"/u/P/Top", "/u/P/Up", "Up", 10, Phase::done}, {"/u/P/Up/Sub", "/u/P/Up/Part", "Part", 20, Phase::done}},
+  };
+  for (const auto& journal : journals) {
+    auto out = RenameReplay::rebased(journal, s, 1);
+    EXPECT_EQ(projectLines(out), (std::vector<std::string>{"Up /u/P/Up -", "Part /u/P/Up/Part /u/P/Up"}));
+    EXPECT_EQ(compositionLines(out), (std::vector<std::string>{"/u/P/Up/Part/b.wav 2", "/u/P/Up/a.wav 1"}));
+  }
 }
 
 TEST(RenameReplay, RewritesProjectsCompositionsAndTracks) {
@@ -64,8 +110,9 @@
       {"Old", "/u/P/Old", std::nullopt}, {"Sub", "/u/P/Old/Sub", "/u/P/Old"}, {"Older", "/u/P/Older", std::nullopt}};
   s.compositions = std::map<std::string, nlohmann::json>{{"/u/P/Old/take.wav", {{"pitchCents", 1}}},
                                                          {"/u/P/Older/take.wav", {{"pitchCents", 2}}}};
-  s.compositionSavedAt = std::map<std::string, double>{{"/u/P/Old/take.wav", 5}};
-  s.mixTracks = std::vector<nlohmann::json>{{{"id", "t1"}, {"path", "/u/P/Old/take.wav"}, {"displayName", "x"}}};
+  s.compositionSavedAt = std::map<std::string, double>{{"/u/P/Old/take.wav", 5}, {"/u/P/Older/take.wav", 7}};
+  s.mixTracks = std::vector<nlohmann::json>{{{"id", "t1"}, {"path", "/u/P/Old/take.wav"}, {"displayName", "x"}},
+                                            {{"id", "t2"}, {"path", "/u/P/Older/take.wav"}, {"displayName", "y"}}};
   // A to B, then B to C: both steps compose.
   std::vector<Entry> journal = {{"/u/P/Old", "/u/P/Mid", "Mid", 10, Phase::done},
                                 {"/u/P/Mid", "/u/P/New", "New", 20, Phase::disk}};
@@ -73,9 +120,10 @@
   auto out = RenameReplay::rebased(journal, s, 1);
   EXPECT_EQ(projectLines(out),
             (std::vector<std::string>{"New /u/P/New -", "Sub /u/P/New/Sub /u/P/New", "Older /u/P/Older -"}));
-  EXPECT_EQ(out.compositions->count("/u/P/New/take.wav"), 1u);
-  EXPECT_EQ(out.compositions->count("/u/P/Older/take.wav"), 1u);
-  EXPECT_EQ(out.compositionSavedAt->count("/u/P/New/take.wav"), 1u);
+  EXPECT_EQ(compositionLines(out), (std::vector<std::string>{"/u/P/New/take.wav 1", "/u/P/Older/take.wav 2",
+                                                             "/u/P/New/take.wav @5", "/u/P/Older/take.wav @7"}));
+  ASSERT_EQ(out.mixTracks->size(), 2u);
+  EXPECT_EQ((*out.mixTracks)[1]["path"], "/u/P/Older/take.wav");
   EXPECT_EQ((*out.mixTracks)[0]["path"], "/u/P/New/take.wav");
   EXPECT_EQ((*out.mixTracks)[0]["id"], "t1");
   EXPECT_EQ(out.folders[0].path, "/u/P/Old") << "library folders are not rewritten";
@@ -107,8 +155,24 @@
     // composition. In the last case neither has one, so none may appear.
     auto stamp = c.kept == 1 ? c.movedAt : c.stayingAt;
     EXPECT_EQ(out.compositionSavedAt->count("/p/B/x.wav") == 1, stamp.has_value());
+    EXPECT_EQ(out.compositionSavedAt->size(), stamp ? 1u : 0u) << "no stamp stays under the old path";
     if (stamp) {
       EXPECT_EQ(out.compositionSavedAt->at("/p/B/x.wav"), *stamp);
     }
   }
 }
+
+TEST(RenameReplay, FoldersRenamedToOnePathInTurnKeepTheLaterSave) {
+  // A became C, that folder went away, and B became C later. Neither composition is stored under C.
+  // On a tie the one from A stays: it arrives first, and its old path is the smaller one.
+  std::vector<Entry> journal = {{"/p/A", "/p/C", "C", 10, Phase::done}, {"/p/B", "/p/C", "C", 20, Phase::done}};
+  for (double stampOfB : {10.0, 20.0, 30.0}) {
+    Session s;
+    s.compositions =
+        std::map<std::string, nlohmann::json>{{"/p/A/x.wav", {{"pitchCents", 1}}}, {"/p/B/x.wav", {{"pitchCents", 2}}}};
+    s.compositionSavedAt = std::map<std::string, double>{{"/p/A/x.wav", 20}, {"/p/B/x.wav", stampOfB}};
+    auto expected = stampOfB > 20 ? std::vector<std::string>{"/p/C/x.wav 2", "/p/C/x.wav @30"}
+                                  : std::vector<std::string>{"/p/C/x.wav 1", "/p/C/x.wav @20"};
+    EXPECT_EQ(compositionLines(RenameReplay::rebased(journal, s, 1)), expected) << stampOfB;
+  }
+}
